The layer-frame benchmarks only measure screens whose layers each show one settled content. A scene change is the heavier case: every layer takes a new content and cross-fades to it, holding the old one meanwhile, and we have no figures for that.

Please measure cross-fading screens at 50, 200 and 500 layers: starting the change, update and render collection during the fade, drawing halfway through, and whole frames over a running fade. The results should show how many layers were really fading. The existing benchmarks must keep their names and what they measure.

LayerFrame builds its screen once, in its constructor, and every content call there passes 0 as the last argument, the transition time. GxTaskLayer treats a time below 1 as an immediate change, so none of these layers is ever in a transition. The figures therefore describe a settled screen: one motion, some pictures and some patterns, each drawn from a single content slot.

A layer keeps two contents, and changing the content cross-fades from the old slot to the new one. During that time a frame probably updates and draws both, so a 500-layer screen can cost about as much as 1000 contents. That is the moment when a player notices a dropped frame, and the benchmark is silent about it. The gap lies in how LayerFrame is built, because content, position and actions are all set inside one loop and cannot be repeated for a second content.

I split that loop into two private helpers. ShowContent gives layer i its content with a given fade time, and StartActions places the layer and queues its move and its scale. The constructor calls them with the first contents and a time of 0, so it makes the same content, position and action calls with the same values as now. The only difference in order is that SetOrderZ comes before SetPos, and both merely set a visual parameter.

ChangeScreen then becomes short: it flips m_SecondContents and goes through the layers again with a real fade time. It needs the layers afterwards, so LayerFrame keeps them in m_Layers. Those are plain pointers on purpose, since tasks belong to the tree and the manager deletes them. The vector must not own them.

The second content has to differ from the first, or the fade could be flattered by a shared texture or by identical work. Odd layers switch from picture.png to a new picture2.png of the same 96 by 96 size, whose texels swap the two ramps: pixel (10, 20) is 0xFF285080 in the first file and 0xFF502880 in the second. The motion layer plays the same motion, but starts at frame 30 instead of 0, so its two snapshots evaluate different times.

For the patterns I take the next index. Today layer 2 calls SetPatternContent with pattern 2 and a time of 0, and that is all it ever shows. With the new code it still starts that way, and ChangeScreen(1000) calls it with pattern 3 and a time of 1000, which leaves pattern 2 fading out. Because i is even in that branch, i % 4 is 0 or 2, so adding one gives 1 or 3 and stays inside the four patterns of the set.

The content setters have a side effect that matters here: each one first finishes the pending actions. A layer that has just been changed would otherwise sit at the end of its move and scale with nothing queued, and the fade figures would lose the action work that the settled figures include. So ChangeScreen queues the actions again after the content. Layer 3 goes back to (111, 159) through SetPos, and its scale is set back to 1, because finishing the scale action leaves it at 2. Without that reset, every fade would draw larger quads than the settled screen.

The length of the fade needs care. For update and collection I use kForeverMs, the same billion milliseconds that the actions use, so the fade cannot run out however many iterations the library chooses. Each iteration advances 16.667 ms, so even a million iterations cover only about 16.7 million milliseconds. This is why kForeverMs becomes public in LayerFrame.

That length would be wrong for drawing. After one step of a billion-millisecond fade, the progress is practically 0, and a content with no strength may well be skipped or cost less. The drawing case therefore uses a fade of 1000 ms and runs 30 update steps before timing starts. Those steps add up to 500.01 ms, so the bank is frozen at the middle of the fade and the loop redraws that one frame, as the settled drawing case does.

The whole-frame case follows a running fade instead of freezing it. It restarts the fade every 50 frames, which is 833.35 ms of the 1000 ms, so no timed frame falls after the end of the fade even if the layer rounds its elapsed time slightly. The restart happens with the timer paused, because it loads files and has its own figure. I considered restarting when the layers report that they have finished, but that would let a settled frame slip into the timing and would add a walk over all layers to every iteration.

Starting the change is timed on its own, since picture loading dominates it. Texture uploads may still be queued when the setters return, so this case ends each iteration by reading one pixel. Both existing Draw functions already do exactly that with the same two statements, so I move them into WaitForDrawing and call it from all the places that need it. The whole-frame case also calls it before the timer resumes, so the uploads of a restart do not leak into the next timed frame.

Wall time is right for the start, the drawing and the whole frame, because all three wait for work outside the calling thread. Update and collection stay on processor time, like the existing case. The existing registrations keep their names, arguments and units, so earlier figures remain comparable.

A benchmark like this can be wrong without failing: if a content failed to load or a fade ended early, it would still print a plausible time. I therefore report a fading counter next to layers and motion, counted from IsTransiting after the loop. With 200 layers, a valid run shows 200 in both layers and fading, and 1 in motion. A lower fading value means that the time does not describe a cross-fade. The existing cases have no fade, so their counters stay as they are.

There is no separate test to write for a benchmark file, but a run with a short minimum time should confirm those counters for all three sizes. It is also worth checking that the halfway drawing takes longer than the settled drawing at the same size. If the two were equal, the old content would probably not be drawn at all, and the setup would need another look.

@@ -4,6 +4,9 @@
 // per frame. Then whole frames of layer tasks (pictures, patterns and one
 // layer playing that motion), each with an action running on both channels:
 // the update and render collection, and the drawing, from 50 to 500 layers.
+// Then the same screens while every layer cross-fades to a second content, as
+// at a scene change: starting the change, the update and render collection,
+// the drawing halfway through, and whole frames over the running fade.
 // llvmpipe draws on the processor, so the drawing figures are an upper bound
 // of what a GPU would cost.
 #include <benchmark/benchmark.h>
@@ -33,12 +36,23 @@
 constexpr int kHeight = 768;
 constexpr int kParents = 10;
 constexpr int kChildrenEach = 9;
+// The cross-fade that is drawn lasts one second. At 16667 microseconds a frame, 30 frames reach its
+// middle, and 50 frames (833 ms) stop short of its end, so each of them still shows both contents.
+constexpr int kFadeMs = 1000;
+constexpr int kHalfFadeFrames = 30;
+constexpr int kFadeFrames = 50;
 
 // Texel colour comes from the coordinates: red x * 4, green y * 4, blue 0x80, fully opaque. For
 // example, (10, 20) gives 0xFF285080.
 uint32_t AtlasTexel(int x, int y)
 {
     return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4) << 8 | 0x80;
+}
+
+// The second picture swaps the red and green ramps. For example, (10, 20) gives 0xFF502880.
+uint32_t SecondTexel(int x, int y)
+{
+    return AtlasTexel(y, x);
 }
 
 GxNcLayerTrack MovingLayer(int index)
@@ -116,6 +130,7 @@
         m_Graphics.GetGlobalRenderTargets().Create();
         GxWriteTestPicture("atlas.png", 64, 64, AtlasTexel);
         GxWriteTestPicture("picture.png", 96, 96, AtlasTexel);
+        GxWriteTestPicture("picture2.png", 96, 96, SecondTexel);
         GxWriteTestImageSet("bench.gis", BenchSet());
         GxNcProject project;
         BuildProject(project);
@@ -161,6 +176,13 @@
     UpdateMotion(snapshot, Scene().Motion(), frame % 60, {}, nullptr, {1, 1, 1, 1}, kGxNcNestDepth, nullptr);
 }
 
+// Reading one pixel waits for everything given to the device so far to be finished.
+void WaitForDrawing()
+{
+    std::vector<uint32_t> pixel;
+    GxGraphics::ReadTargetPixels({0, 0, 1, 1}, pixel);
+}
+
 void Draw(const GxNcMotionSnapShotEx& snapshot)
 {
     GxGraphics::Clear(kGxClearTarget, 0xFF000000, 1.0f, 0, nullptr, 0);
@@ -168,9 +190,7 @@
     DrawMotion(snapshot, GxMatrix{}, 1.0f, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, 0, nullptr);
     GxGraphics::EndScene();
     GxGraphics::Present(nullptr, nullptr, nullptr);
-    // Reading one pixel waits for the frame to be finished.
-    std::vector<uint32_t> pixel;
-    GxGraphics::ReadTargetPixels({0, 0, 1, 1}, pixel);
+    WaitForDrawing();
 }
 
 void BM_Evaluate100Layers(benchmark::State& state)
@@ -202,9 +222,13 @@
 
 // A screen of `count` layers: the first plays the 100-layer motion, the rest
 // alternate between a picture and a pattern, spread over the screen. Each
-// moves on channel 0 and scales on channel 1 for longer than any run.
+// moves on channel 0 and scales on channel 1 for longer than any run. Each
+// layer has a second content of the same kind, which ChangeScreen fades to.
 class LayerFrame {
 public:
+    // A billion milliseconds: an action or a fade this long does not finish during a run.
+    static constexpr int kForeverMs = 1000000000;
+
     explicit LayerFrame(int count)
     {
         // The screen sits in a folder task made on the manager. It is installed as the sequence,
@@ -215,31 +239,25 @@
         m_Manage->ApplySequenceChange();
         m_Manage->StartMain();
         for (int i = 0; i < count; ++i) {
-            auto* layer = new GxTaskLayer(screen);
-            // Layer 0 plays the motion, odd layers show the picture, and the other even layers
-            // show a pattern. With 50 layers that gives 1 motion, 25 pictures and 24 patterns.
-            if (i == 0) {
-                m_MotionShown = layer->SetProjectContent(u"bench.gnc", u"", u"g", u"m", 0, 0);
-            } else if (i % 2 == 1) {
-                layer->SetPictureContent(u"picture.png", 0);
-            } else {
-                // i is even here, so i % 4 selects only patterns 0 and 2.
-                layer->SetPatternContent(u"bench.gis", u"parts.png", i % 4, 0);
-            }
-            // The multipliers scatter the layers while keeping a 96-pixel margin. For example,
-            // layer 3 is at (111, 159).
-            const float x = static_cast<float>((i * 37) % (kWidth - 96));
-            const float y = static_cast<float>((i * 53) % (kHeight - 96));
-            layer->SetPos(x, y, 0);
+            // The task tree owns the layers; m_Layers only lists them in index order.
+            m_Layers.push_back(new GxTaskLayer(screen));
+            ShowContent(i, 0);
             // Seven depth values, 0 to 6, repeat across the layers.
-            layer->SetOrderZ(static_cast<float>(i % 7));
-            // kForeverMs is a billion milliseconds, so neither action finishes during a run.
-            layer->AddMoveToAction({x + 40, y + 30, 0, 0}, kForeverMs, kGxEaseInOut);
-            GxActionParam scale;
-            scale.m_ActionType = kGxActionScaleTo;
-            scale.m_TimeLeft = scale.m_TimeTotal = kForeverMs;
-            scale.m_End = {2, 2, 1, 0};
-            layer->AddAction(1, scale);
+            m_Layers[i]->SetOrderZ(static_cast<float>(i % 7));
+            StartActions(i);
+        }
+    }
+
+    // Changes every layer to its other content, cross-fading for `fadeMs`.
+    void ChangeScreen(int fadeMs)
+    {
+        m_SecondContents = !m_SecondContents;
+        for (int i = 0; i < static_cast<int>(m_Layers.size()); ++i) {
+            ShowContent(i, fadeMs);
+            // A content change first runs the pending actions to their ends, so the layer is put
+            // back to its first scale and place, and its actions start again.
+            m_Layers[i]->SetScale(1, 1, 1);
+            StartActions(i);
         }
     }
 
@@ -254,6 +272,14 @@
     }
 
     bool IsMotionShown() const { return m_MotionShown; }
+
+    // The number of layers that are between two contents.
+    int CountFading() const
+    {
+        int fading = 0;
+        for (const GxTaskLayer* layer : m_Layers) fading += layer->IsTransiting() ? 1 : 0;
+        return fading;
+    }
 
     void Draw()
     {
@@ -263,12 +289,10 @@
         // anything.
         m_Manage->DrawBank(m_Bank);
         GxGraphics::EndScene();
-        std::vector<uint32_t> pixel;
-        GxGraphics::ReadTargetPixels({0, 0, 1, 1}, pixel);
+        WaitForDrawing();
     }
 
 private:
-    static constexpr int kForeverMs = 1000000000;
     static constexpr int64_t kFrameUs = 16667;
 
     class Screen : public GxTaskFolder {
@@ -277,7 +301,43 @@
         explicit Screen(GxTaskBase* parent) : GxTaskFolder(parent, u"SeqBench") { AddKind(GxTaskKind::kSequence); }
     };
 
+    // Gives layer `i` its first or second content, at once when `fadeMs` is 0.
+    void ShowContent(int i, int fadeMs)
+    {
+        GxTaskLayer* layer = m_Layers[i];
+        // Layer 0 plays the motion, odd layers show a picture, and the other even layers show a
+        // pattern. With 50 layers that gives 1 motion, 25 pictures and 24 patterns.
+        if (i == 0) {
+            // The second content is the same motion started at frame 30.
+            m_MotionShown = layer->SetProjectContent(u"bench.gnc", u"", u"g", u"m", m_SecondContents ? 30 : 0, fadeMs);
+        } else if (i % 2 == 1) {
+            layer->SetPictureContent(m_SecondContents ? u"picture2.png" : u"picture.png", fadeMs);
+        } else {
+            // i is even here, so the first contents are patterns 0 and 2, the second ones 1 and 3.
+            layer->SetPatternContent(u"bench.gis", u"parts.png", i % 4 + (m_SecondContents ? 1 : 0), fadeMs);
+        }
+    }
+
+    // Puts layer `i` at its place and starts its move and its scaling.
+    void StartActions(int i)
+    {
+        GxTaskLayer* layer = m_Layers[i];
+        // The multipliers scatter the layers while keeping a 96-pixel margin. For example, layer 3
+        // is at (111, 159).
+        const float x = static_cast<float>((i * 37) % (kWidth - 96));
+        const float y = static_cast<float>((i * 53) % (kHeight - 96));
+        layer->SetPos(x, y, 0);
+        layer->AddMoveToAction({x + 40, y + 30, 0, 0}, kForeverMs, kGxEaseInOut);
+        GxActionParam scale;
+        scale.m_ActionType = kGxActionScaleTo;
+        scale.m_TimeLeft = scale.m_TimeTotal = kForeverMs;
+        scale.m_End = {2, 2, 1, 0};
+        layer->AddAction(1, scale);
+    }
+
     std::unique_ptr<GxTaskManage> m_Manage = std::make_unique<GxTaskManage>();
+    std::vector<GxTaskLayer*> m_Layers;
+    bool m_SecondContents = false;
     GxTaskRenderManage m_Bank[GxTaskRenderManage::kLayersPerBank];
     bool m_MotionShown = false;
 };
@@ -304,12 +364,78 @@
     for (auto _ : state) frame.Draw();
 }
 
+// The fading counter equals the layers counter when every layer was still between two contents at
+// the end of the run, so the time really describes a cross-fade.
+void SetFadeCounters(benchmark::State& state, const LayerFrame& frame)
+{
+    state.counters["layers"] = static_cast<double>(state.range(0));
+    state.counters["fading"] = static_cast<double>(frame.CountFading());
+    state.counters["motion"] = frame.IsMotionShown() ? 1 : 0;
+}
+
+void BM_CrossFadeStart(benchmark::State& state)
+{
+    Scene();
+    LayerFrame frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        frame.ChangeScreen(kFadeMs);
+        // The change loads pictures; waiting includes their uploads in the time.
+        WaitForDrawing();
+    }
+    SetFadeCounters(state, frame);
+}
+
+void BM_CrossFadeUpdateAndCollect(benchmark::State& state)
+{
+    Scene();
+    LayerFrame frame(static_cast<int>(state.range(0)));
+    // The fade outlasts the run, however many iterations it takes.
+    frame.ChangeScreen(LayerFrame::kForeverMs);
+    for (auto _ : state) frame.UpdateAndCollect();
+    SetFadeCounters(state, frame);
+}
+
+void BM_CrossFadeDraw(benchmark::State& state)
+{
+    Scene();
+    LayerFrame frame(static_cast<int>(state.range(0)));
+    frame.ChangeScreen(kFadeMs);
+    // The loop redraws the one frame in the middle of the fade.
+    for (int i = 0; i < kHalfFadeFrames; ++i) frame.UpdateAndCollect();
+    for (auto _ : state) frame.Draw();
+    SetFadeCounters(state, frame);
+}
+
+void BM_CrossFadeFrame(benchmark::State& state)
+{
+    Scene();
+    LayerFrame frame(static_cast<int>(state.range(0)));
+    int shown = 0;
+    for (auto _ : state) {
+        // A new fade starts before the last one ends. Starting it has its own benchmark, so it is
+        // left out of the time here, uploads included.
+        if (shown++ % kFadeFrames == 0) {
+            state.PauseTiming();
+            frame.ChangeScreen(kFadeMs);
+            WaitForDrawing();
+            state.ResumeTiming();
+        }
+        frame.UpdateAndCollect();
+        frame.Draw();
+    }
+    SetFadeCounters(state, frame);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayerFrameUpdateAndCollect)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 // The drawing cases use wall time, because reading the pixel waits for work done outside the
 // calling thread.
 BENCHMARK(BM_LayerFrameDraw)->Arg(50)->Arg(200)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeStart)->Arg(50)->Arg(200)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeUpdateAndCollect)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeDraw)->Arg(50)->Arg(200)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeFrame)->Arg(50)->Arg(200)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate100Layers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw100Layers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateAndDraw100Layers)->UseRealTime()->Unit(benchmark::kMicrosecond);
